The combination tests can accept a timing that never happened. `DestroyStarts` marks a piece that has not started to go with -1, and the pace checks subtract or compare that value like a real frame. A first red that never goes can look correctly spaced from the second, and a whole column that never goes counts as going at once. The helper also never looks at the board after the last frame of its window. A missing start should fail and say which pieces are missing, the end of the window should be observed, and tests should pin both behaviours.

`DestroyStarts` fills `starts` with -1 and overwrites an entry with the frame index `f` when the piece is destroying or its handle is empty. If the window runs out first, the -1 stays and goes back to the caller as an ordinary int. Nothing in the helper fails, so each caller has to remember that -1 is a marker and not a frame. The two tests that compute paces from the result do not check for it before they start comparing.

In the rainbow-with-a-donut test, the loop begins at `k = 1` and expects `starts[k] - starts[k - 1]` to be at least 6. Suppose the result is -1, 5, 11, 17, meaning that the first red never went. The differences are 6, 6 and 6, so the pace check passes in full. The first difference comes from 5 - (-1), which is not a pause between two clears.

The two-rainbow test has a similar hole. It compares each of the seven column 0 entries with `starts[0]`. If none of those pieces ever starts, all seven entries are -1, they compare equal, and the check with the message "column 0 goes at once" passes. The check for column 1 probably accepts most real frames as well, because measuring from -1 only makes the distance one frame longer.

The cleared masks probably catch a missing piece later in both tests. That does not excuse the pace checks: a timing assertion should not depend on a later assertion to be meaningful, and a wrong mask does not say that the timing result was void. I want the failure to appear where the frames are first used, and to give the indices of the pieces that did not start.

The helper has a second, smaller fault at the end of its window. The loop condition is `f < frames`, and each pass looks first and then calls `engine.Frame()`. With 0.5 seconds, `frames` is 30, so the looks happen at `f` 0 to 29 and the thirtieth frame runs with no look after it. A piece that starts in that frame is reported as -1. With a window of 0 seconds the body never runs, so even a piece that is already destroying gives -1. The fixture's `RunUntil` evaluates its condition once more after its last frame, so the two helpers disagree about what a window covers.

I fix the window by moving the exit into the body: the loop stops when all pieces have started or when `f` reaches `frames`, and both are tested after the look and before the next frame. For 30 frames that gives 31 looks and still at most 30 calls of `engine.Frame()`. For 0 seconds it gives one look and no frame. Just changing the condition to `f <= frames` would also add the look, but it would then run one more frame that nobody observes and shift the board for whatever the test does next.

For the marker I considered having `DestroyStarts` record a failure itself. That would protect the callers automatically, but then a test could not ask about a piece that is meant to stay without failing, and the helper's own -1 result could not be tested simply. I prefer to keep the return value as it is and add `AllStarted`, which returns a `::testing::AssertionResult` and lists the indices of the negative entries. For -1, 5, 11, 17 it fails and names index 0.

Both callers use it through `ASSERT_TRUE`, directly after the frames are collected. An `EXPECT_TRUE` would let the subtraction go on with a marker in it and add misleading messages, or none, after the real one. The cost is that a failing test stops before its later checks, which I accept because the list of indices already says what went wrong. The existing pace comparisons keep their bounds and messages.

The helper deserves two small tests of its own. The first builds a filled board with one red piece, makes no swap and watches it for half a second. The result must be exactly one -1, and `AllStarted` must be false for it. The background pattern forms no line and the fixture turns hints off, so nothing should destroy the piece in that time. The second swaps a rainbow with a red, runs until another red is going, and then calls `DestroyStarts` with a window of 0 seconds. The present loop returns -1 there; the corrected one must return 0.

I use the second test for the window's end because it does not depend on the exact length of a swap or of a destruction. Asking for a start in the thirtieth frame would tie the test to animation settings that have nothing to do with this helper. I also extend the class comment with the rule that differences between start frames are taken only after `AllStarted` holds, so that the next timing test follows the same order.

@@ -11,6 +11,8 @@
 // the drag and followed by handle afterwards, because the swap and the later drops move them. A
 // snapshot taken before the drag is what the cleared masks are compared with. Waiting for
 // destruction to end must come before reading a mask, and settling before reading the final state.
+// Differences between the frames of DestroyStarts are taken only after AllStarted holds, because
+// the -1 of a piece that never went would otherwise pass for a very early frame.
 class CombineTest : public MatchFixture {
 protected:
     // The frame (counted from the call) at which each piece started to go; -1 if it never did.
@@ -20,7 +22,9 @@
         std::vector<int> starts(pieces.size(), -1);
         std::vector<Ref<Item>> held = pieces;
         const int frames = static_cast<int>(seconds * 60);
-        for (int f = 0; f < frames; ++f) {
+        // The window's end is inside the loop, so that the board is also looked at after the last
+        // frame; a window of 0 seconds looks once and runs no frame.
+        for (int f = 0;; ++f) {
             bool all = true;
             for (std::size_t k = 0; k < held.size(); ++k) {
                 // An emptied handle counts as started too, so a piece that is already gone still
@@ -29,11 +33,23 @@
                     starts[k] = f;
                 all = all && starts[k] >= 0;
             }
-            if (all)
+            if (all || f >= frames)
                 break;
             engine.Frame();
         }
         return starts;
+    }
+
+    // Whether every piece of a DestroyStarts result started to go; a failure lists, by their place
+    // in the result, those that did not.
+    static ::testing::AssertionResult AllStarted(const std::vector<int>& starts) {
+        std::string missing;
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            if (starts[k] < 0)
+                missing += " " + std::to_string(k);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pieces that never started to go:" << missing;
     }
 };
 
@@ -113,6 +129,29 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, Combination, ::testing::ValuesIn(COMBOS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two tests below are about the timing helper itself, which the staggered clears rely on.
+TEST_F(CombineTest, APieceThatNeverGoesHasNoStartFrame) {
+    BuildFilled(Blank(7, {{{0, 0}, "r"}}));
+    const Ref<Item> red = ItemAt(0, 0);
+    // No swap is made, so the board stays at rest for the whole window.
+    const auto starts = DestroyStarts({red}, 0.5);
+    EXPECT_EQ(starts, std::vector<int>{-1});
+    EXPECT_FALSE(AllStarted(starts));
+    EXPECT_TRUE(red);
+}
+
+TEST_F(CombineTest, APieceGoingAtTheEndOfTheWindowHasAStartFrame) {
+    BuildFilled(Blank(7, {{{2, 3}, "@"}, {{3, 3}, "r"}, {{0, 0}, "r"}}));
+    const Ref<Item> red = ItemAt(0, 0);
+    Drag(2, 3, 1, 0);
+    ASSERT_TRUE(RunUntil([&] { return !red || red->destroying; }));
+    // With no frames left to run, the only look is the one at the end of the window.
+    const auto starts = DestroyStarts({red}, 0);
+    EXPECT_EQ(starts, std::vector<int>{0});
+    EXPECT_TRUE(AllStarted(starts));
+    ASSERT_TRUE(Settle());
+}
+
 TEST_F(CombineTest, RowBreakerWithBombGrowsFirstAndTheBombBecomesADonut) {
     BuildFilled(Blank(7, {{{2, 3}, "b-"}, {{3, 3}, "r*"}}));
     Item* breaker = ItemAt(2, 3);
@@ -139,6 +178,8 @@
     // holds it by handle, so its place there still fits.
     Drag(2, 3, 1, 0);
     const auto starts = DestroyStarts(reds);
+    // A first red that never went would count as frame -1 and could still look well spaced.
+    ASSERT_TRUE(AllStarted(starts));
     // At 60 frames a second, 0.1 s is 6 frames.
     for (std::size_t k = 1; k < starts.size(); ++k)
         EXPECT_GE(starts[k] - starts[k - 1], 6) << "a tenth of a second apart, piece " << k;
@@ -233,6 +274,8 @@
     // Indices 0 to 6 are column 0 and 7 to 13 are column 1, hence the 7 + i below.
     both.insert(both.end(), secondColumn.begin(), secondColumn.end());
     const auto starts = DestroyStarts(both);
+    // Seven pieces that never went would all be equal at -1 and pass for going at once.
+    ASSERT_TRUE(AllStarted(starts));
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(starts[static_cast<std::size_t>(i)], starts[0]) << "column 0 goes at once";
         // 0.2 s is 12 frames; 11 leaves one frame of slack.
